The comments around the byte-class rules and the headers promise several things that the code never verifies: no byte from 0x80 up has an ASCII class, the terminator ends a word walk, and no lead byte is a word byte. Some byte ranges are also spelled out more than once, so a slip in one copy still builds and quietly changes lookups. Please make the build fail when a rule breaks one of these promises, and let the punctuation and word rules follow from the classes they depend on. Both tables must keep their present contents and the string functions their present results.

The two tables are filled at compile time from ascii_class and byte_class, and entry i is simply the rule applied to i. That makes the rules the main place where a mistake can enter, and at present nothing examines them at compile time. The functions that walk strings lean on facts about the rules that are stated only in comments. word_end says that the terminator is neither a pair nor a word byte, and the comment above the word rule says that no lead byte belongs to words.

Two conditions also repeat knowledge that exists elsewhere. SJIS_PUNCT lists four separate ranges, which are the gaps between the digits and letters in the printable bytes. SJIS_WORD spells out digits, upper-case letters and lower-case letters again, and then gives 0xA1 to 0xDF for kana. The header documents SJIS_KANA as 0xA6 to 0xDF and SJIS_KANA_PUNCT as 0xA1 to 0xA5, so that last range is the union of two classes that already have bits of their own.

The cost of a slip is easy to see with '~', which is 0x7E. Today it gets SJIS_PUNCT only because the fourth range runs to 0x7E. If that bound were 0x7D, the file would still compile, '~' would lose its class, and the table would simply be wrong. The program decides lookups with has_japanese and cuts headwords with word_end and single_byte_word_end, so a wrong entry in the byte table would probably show up as a missed or badly cut word, far from its cause.

I first remove the repetition. Punctuation becomes every byte from 0x21 to 0x7E that has none of the digit, upper or lower bits in k. For '{', 0x7B, the present condition matches its fourth range; the new one finds it between the bounds with none of those bits, so it is still SJIS_PUNCT. For 'B', 0x42, none of the four ranges matches today, and under the new condition SJIS_UPPER excludes it. This makes the order of the statements matter, because the digit and letter bits have to be gathered before this point, so the comment there says so.

The word rule then asks ascii_class for the letters and digits and asks k for the two kana bits, while the eight listed marks stay as they are. The byte 0xB1 is a word byte today because it falls in 0xA1 to 0xDF; afterwards it is one because it carries SJIS_KANA. The byte 0x94, the lead byte of 猫, matches nothing in the condition before or after. The kana bits have to be set before this test as well, and the SJIS_KANA_PUNCT assignment directly above it shows that at least that one is.

Deriving the conditions does not protect the promises by itself, so I add two constexpr functions that go through the byte values and one static_assert for each. ascii_rules_hold requires a byte to have a class exactly when it is below 0x80. One half of that is what the header says, and the other half catches a gap such as the 0x7D slip, because '~' would then have no bits at all. It also requires each upper-case byte to have a lower-case partner 0x20 above it, and the reverse, since ascii_upper and ascii_lower fold case by that distance.

byte_rules_hold covers what the string functions need. The terminator must have no class, which is what stops word_end and single_byte_word_end at the latest. A byte below 0x80 must not be lead, kana or kana punctuation, because has_japanese would otherwise answer 1 for plain ASCII text. Finally, a lead byte must be neither kana nor a word byte. If someone widened the kana range to 0xE0, which is a lead byte in code page 932, the word bit would now follow the kana bit, and the build would stop on that overlap.

I considered checking the finished tables instead of the rules. They are defined as const arrays, and their elements are not usable in a constant expression unless the definitions become constexpr. Doing that to symbols with C linkage that other files read carries a linkage risk on some compilers, for no real gain. Checking the rules leaves the definitions of the tables alone. What the checks do not cover is the expansion of the ROW macros, and I leave those as they are.

The bodies of the walking functions need no change, but their comments can now say why the walks are safe. In "go猫", single_byte_word_end stops after 2 bytes because 0x94 is not a word byte, and word_end goes on to 4 because it takes 0x94 and its trail byte as a pair. Both results stay the same. A lead byte directly before the terminator still stops word_end on the lead byte, since the terminator is no trail byte and a lead byte is no word byte.

At run time there is nothing new: both checks are evaluated by the compiler, and the exported names and signatures stay as they are. A test should pin down all 256 entries of each table against ranges written out independently, because the checks prove that the rules are consistent but not that every entry is the intended one. The bytes around the bounds deserve explicit cases, namely 0x20, 0x21, 0x7E and 0x7F for punctuation and 0xA0, 0xA1, 0xDF and 0xE0 for words. The existing expectations for has_japanese, word_end and single_byte_word_end should pass unaltered.

@@ -1,5 +1,5 @@
-// The two byte-class tables, built at compile time from the class rules, and
-// the tests that walk a string by them.
+// The two byte-class tables, built at compile time from the class rules, the
+// compile-time checks of those rules, and the tests that walk a string by them.
 #include "wstr.h"
 
 // The classes overlap, so the bits are gathered one by one: 'B' is both SJIS_UPPER and
@@ -22,8 +22,8 @@
         k |= SJIS_BLANK;
     if (c <= 0x1F || c == 0x7F)
         k |= SJIS_CNTRL;
-    if ((c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
-        (c >= 0x7B && c <= 0x7E))
+    // The printable bytes that are neither letters nor digits, whose bits must be in k by now.
+    if (c >= 0x21 && c <= 0x7E && !(k & (SJIS_DIGIT | SJIS_UPPER | SJIS_LOWER)))
         k |= SJIS_PUNCT;
     return k;
 }
@@ -42,12 +42,47 @@
         k |= SJIS_KANA_PUNCT;
     // Half-width kana belong to words, but no lead byte does, so a lead byte counts only as part
     // of a pair.
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
-        c == '-' || c == '@' || c == '\'' || c == '_' || c == ':' || c == '/' || c == '~' ||
-        (c >= 0xA1 && c <= 0xDF))
+    if ((ascii_class(c) & (SJIS_DIGIT | SJIS_UPPER | SJIS_LOWER)) ||
+        (k & (SJIS_KANA | SJIS_KANA_PUNCT)) || c == '.' || c == '-' || c == '@' || c == '\'' ||
+        c == '_' || c == ':' || c == '/' || c == '~')
         k |= SJIS_WORD;
     return k;
 }
+
+// Whether the ASCII rules are what wstr.h says and its case folding needs: a byte has a class
+// exactly when it is below 0x80, and the two cases of a letter lie 0x20 apart.
+static constexpr bool ascii_rules_hold()
+{
+    for (unsigned c = 0; c < 256; c++) {
+        unsigned k = ascii_class(c);
+        if ((k != 0) != (c < 0x80))
+            return false;
+        if ((k & SJIS_UPPER) && !(ascii_class(c + 0x20) & SJIS_LOWER))
+            return false;
+        if ((k & SJIS_LOWER) && !(ascii_class(c - 0x20) & SJIS_UPPER))
+            return false;
+    }
+    return true;
+}
+
+// Whether the byte rules bear out the functions below: the terminator has no class, no byte below
+// 0x80 counts as Japanese, and a lead byte is neither kana nor a word byte.
+static constexpr bool byte_rules_hold()
+{
+    if (byte_class(0) != 0)
+        return false;
+    for (unsigned c = 1; c < 256; c++) {
+        unsigned k = byte_class(c);
+        if (c < 0x80 && (k & (SJIS_LEAD | SJIS_KANA | SJIS_KANA_PUNCT)))
+            return false;
+        if ((k & SJIS_LEAD) && (k & (SJIS_KANA | SJIS_KANA_PUNCT | SJIS_WORD)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ascii_rules_hold(), "the ASCII class rules do not fit wstr.h");
+static_assert(byte_rules_hold(), "the byte class rules do not fit the string walks");
 
 // Each macro repeats the one before it four times with rising arguments, so entry i of a table is
 // f(i).
@@ -68,8 +103,9 @@
     return 0;
 }
 
-// Steps over whole pairs and single word bytes. The terminator is neither, so the walk stops there
-// at the latest; a lead byte without a valid trail byte also stops it.
+// Steps over whole pairs and single word bytes. The terminator is neither, as byte_rules_hold
+// checks, so the walk stops there at the latest; a lead byte without a valid trail byte is no word
+// byte and also stops it.
 const char *word_end(const char *s)
 {
     const unsigned char *p = (const unsigned char *)s;
@@ -84,6 +120,7 @@
 }
 
 // Pairs are not stepped over here: in "go猫" this stops after 2 bytes, while word_end goes on to 4.
+// No lead byte is a word byte, as byte_rules_hold checks, so the walk never ends inside a pair.
 const char *single_byte_word_end(const char *s)
 {
     const unsigned char *p = (const unsigned char *)s;
